The drawing comparison save tests leave gaps. After a 90 degree turn they check only the written page's size, so a page turned the wrong way would pass. The check that a comparison without an old drawing stores no record looks under an old drawing that the record does not name. The scale ratio only has to be positive, and its refusals are tried only on the new page's scale. Pin these down, and also cover a save that the database refuses, an applied ratio reaching the stored record, and refused ratios leaving the scale alone.

The save test turns the new page by 90 degrees and then looks at the written TIFF only through its bilevel flag, width and height. The bounds, at least 800 high and under 640 wide, separate a turned page from an unturned one. They do not separate a clockwise turn from a counter-clockwise one, because both give the same size. They would also accept a page of the right size with nothing on it.

The fixture already holds what is needed to tell these apart. `BlankTiff` puts an ink block on the page precisely "so that a turn shows in the written file", and byte 1 of rows 10 to 19 means pixels 8 to 15 across. The block is therefore 8 pixels wide and 10 high, near the top left corner. The size checks never look at that block, so I want the test to do so.

A clockwise quarter turn carries the top left corner to the top right and swaps the block's sides. For an 800 by 600 page the block should land at columns 580 to 589 and rows 8 to 15, which is 10 wide and 8 high. Under the present lines a counter-clockwise result, with the ink at the bottom left, passes. With the ink measured, its left edge falls in the left half and the test fails.

To measure the ink I render the written page at its own size into a white `QImage` and take the bounding rectangle of the dark pixels. `CSorbelImg` declares `Render` and `GetRect`, so the helper takes that base class and needs no knowledge of how the TIFF back end keeps its rows. Comparing raw file bytes would tie the test to the compression and to the row padding, neither of which is the point here.

I do not pin the exact column. The existing bounds allow the written page to be somewhat wider than 600, so I check the block's exact size but only the half of the page it lies in. That catches a wrong turn, a mirrored sideways position and a rescaled page, while leaving the padding free.

The test for a comparison without an old drawing has a blind spot. It clears `OldDwgID`, expects `Save` to return 0, and then lists the comparisons of drawing 5.1. A record stored by mistake would carry an empty old drawing, so a list for 5.1 would very probably be empty anyway. Counting the rows of `DocDwgCmp` whose key begins with "5." looks at the table itself. I keep the list check and add the count. I also add the count to the successful save, where it must be 1, so that a zero elsewhere means something.

The overlay's contract says that a refused save leaves the overlay as it was. So after the refusal I expect the overlay to be still aligning and its record to have no `DwgCmpID`. If the overlay left alignment although nothing was stored, the user would lose the chance to correct the comparison and save again.

The other refusal comes from the database itself, and the fixture base already offers `RefuseOps`, which makes the store reject the named statements on a table. Refusing INSERT on `DocDwgCmp` reaches the step where the record is added. The new case expects 0, a message, an overlay that is still aligning, an empty `DwgCmpID`, the `CvtFile` it had before, and no row. I do not say what becomes of a converted file that may already be on disk, because the contract promises nothing about it. The table name given to `RefuseOps` probably equals the enumerator's name, as it does for the other tables, and that has to be checked when the case first runs.

For the scale ratio, the present checks are only that it is above 0 and finite. An inverted ratio would satisfy both. The comment is also wrong: it speaks of two 1/4" scales, while the new page gets 0.125. The old page's resolution comes from the fixture image, and I would rather not write it into the test, so I check a relation instead of an absolute number.

At 0.125 inch to the foot and 200 dpi, one pixel of the new page covers 8 / 200 = 0.04 feet. At 0.25 inch it covers 4 / 200 = 0.02 feet. The old page does not change, so the second ratio must be exactly half the first. An inverted formula would give double, which passes today and fails under the new check. I go from 0.125 to 0.25 rather than to a smaller length, so that the ratio stays at or below the value the test already uses.

Changing the stored scale means reading the page scale, deleting it and adding another, which the refusal loop spells out inline. Three more places now need the same sequence, so I move it into a fixture method, `ReplaceNewPageScale`. The original assertions move with it. An ASSERT inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed replacement still stops the test.

In the refusal loop I also check that `ApplyScaleRatio` returns false and that the record's `Scale` stays at the ratio applied before. A stale ratio applied after a refusal would otherwise go unnoticed. The case without a new resolution gets the same two checks, comparing `Scale` with its value from before the call.

The rule about units and scale holds for both pages, so a second test gives the old page a scale in meters and then one that is not to scale, against a new page in feet. I set the old scale before each opening of the comparison and close the comparison afterwards, because I do not want the test to rest on an overlay surviving a change of the drawing's scales. The test ends with both pages in meters, which must give a positive ratio. This shows that a mismatch is what gets refused, and not the metric unit as such.

Finally, an applied ratio should outlive the session. The present test sees it only in the overlay's own record. A short case applies the ratio, saves, reads the row back and compares `Scale` with the ratio within 0.001. That tolerance leaves room for rounding in storage and still tells the ratio from an untouched scale, unless the ratio happens to equal that scale. For everything else I rely on the relation checks, so a change of the fixture's resolution should not disturb these tests.

@@ -10,6 +10,9 @@
 #include "platform/testing/TestEnv.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -20,11 +23,32 @@
     page.height = height;
     page.compression = 4;
     page.pixels = QByteArray(qsizetype((width + 7) / 8) * height, '\0');
-    // One ink block near the top left, so that a turn shows in the written file.
+    // One ink block, 8 pixels wide and 10 high, near the top left, so that a turn shows in the
+    // written file.
     for (int y = 10; y < 20; ++y)
         page.pixels[qsizetype(y) * ((width + 7) / 8) + 1] = char(0xFF);
     EXPECT_TRUE(imgtest::WriteTiff(path, {page}));
     return path;
+}
+
+// The smallest rectangle of image pixels around everything dark on the loaded page.
+QRect InkBounds(CSorbelImg& img)
+{
+    const RECT all = img.GetRect();
+    QImage shown(int(all.right), int(all.bottom), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    {
+        QPainter dc(&shown);
+        EXPECT_TRUE(img.Render(dc, all, all, 0));
+    }
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (qGray(shown.pixel(x, y)) < 128)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
 }
 
 CRScale Quarter(double dwgDist, int actUom = ScaleFoot)
@@ -76,6 +100,16 @@
         ASSERT_EQ(m_mgr->AddDetailScale(det, error), 1) << qPrintable(error);
     }
 
+    // The stored page scale of the new page gives way to another one.
+    void ReplaceNewPageScale(const CRScale& scale)
+    {
+        QString error;
+        CRScaleDet det;
+        ASSERT_EQ(m_mgr->GetPageScale(QStringLiteral("5.2"), 0, &det), 1);
+        ASSERT_EQ(m_mgr->DeleteDetailScale(det, error), 1) << qPrintable(error);
+        StoreNewPageScale(scale);
+    }
+
     CRDwgCmpOvl* Open(bool align)
     {
         EXPECT_EQ(dwg.OpenDwgCmp(record, align), 1);
@@ -113,6 +147,14 @@
     EXPECT_LT(written->GetWidth(), 640);
     EXPECT_GE(written->GetHeight(), 800);
     EXPECT_LT(written->GetHeight(), 808);
+    // Clockwise: the ink block went from the top left to the top right and lies on its side.
+    const QRect ink = InkBounds(*written);
+    EXPECT_EQ(ink.width(), 10);
+    EXPECT_EQ(ink.height(), 8);
+    EXPECT_GT(ink.left(), written->GetWidth() / 2);
+    EXPECT_LT(ink.bottom(), written->GetHeight() / 2);
+
+    EXPECT_EQ(CountRows(CSbvProjDBMgr::DocDwgCmp, QStringLiteral("5.")), 1);
 
     ASSERT_EQ(m_mgr->SeekDwgCmp(saved.DwgCmpID, 0), 1);
     CSbvDwgCmp stored;
@@ -137,6 +179,27 @@
     CSbvDwgCmpPtrArray cmps;
     m_mgr->ListDwgCmps(QStringLiteral("5.1"), -1, cmps);
     EXPECT_TRUE(cmps.empty());
+    // Nor is there a record that names no old drawing, and the alignment goes on.
+    EXPECT_EQ(CountRows(CSbvProjDBMgr::DocDwgCmp, QStringLiteral("5.")), 0);
+    EXPECT_TRUE(overlay->IsAligning());
+    EXPECT_TRUE(overlay->GetRecord().DwgCmpID.isEmpty());
+}
+
+TEST_P(DwgCmpSaveTest, ARecordTheDatabaseRefusesLeavesTheOverlayAsItWas)
+{
+    CRDwgCmpOvl* overlay = Open(true);
+    ASSERT_TRUE(overlay);
+    overlay->SetNewRotation(90);
+    const QString cvtFile = overlay->GetRecord().CvtFile;
+    ASSERT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join('|'));
+
+    RefuseOps("DocDwgCmp", {"INSERT"});
+    EXPECT_EQ(overlay->Save(), 0);
+    EXPECT_FALSE(boxes.Texts().isEmpty());
+    EXPECT_TRUE(overlay->IsAligning());
+    EXPECT_TRUE(overlay->GetRecord().DwgCmpID.isEmpty());
+    EXPECT_EQ(overlay->GetRecord().CvtFile, cvtFile);
+    EXPECT_EQ(CountRows(CSbvProjDBMgr::DocDwgCmp, QStringLiteral("5.")), 0);
 }
 
 TEST_P(DwgCmpSaveTest, TheScaleRatioNeedsTwoPageScalesToScaleInOneUnitAndAResolution)
@@ -148,11 +211,16 @@
     EXPECT_EQ(overlay->ComputeScaleRatio(), 0);
     EXPECT_FALSE(overlay->ApplyScaleRatio());
 
-    // At 200 dpi against the old page's resolution the two 1/4" scales give a ratio.
+    // At 200 dpi against the old page's resolution 1/8" over 1/4" gives a ratio.
     StoreNewPageScale(Quarter(0.125));
     const double ratio = overlay->ComputeScaleRatio();
     EXPECT_GT(ratio, 0);
     EXPECT_TRUE(std::isfinite(ratio));
+    // Twice the drawing length for the same foot: half the units per pixel, half the ratio.
+    ASSERT_NO_FATAL_FAILURE(ReplaceNewPageScale(Quarter(0.25)));
+    EXPECT_NEAR(overlay->ComputeScaleRatio(), ratio / 2, ratio * 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ReplaceNewPageScale(Quarter(0.125)));
+    EXPECT_DOUBLE_EQ(overlay->ComputeScaleRatio(), ratio);
     EXPECT_TRUE(overlay->ApplyScaleRatio());
     EXPECT_DOUBLE_EQ(overlay->GetRecord().Scale, ratio);
     EXPECT_EQ(overlay->GetScaleRatio(), 0);
@@ -160,16 +228,54 @@
     // Refused: a new page scale in another real unit, or not to scale.
     for (bool metric : {true, false}) {
         SCOPED_TRACE(metric);
-        QString error;
-        CRScaleDet det;
-        ASSERT_EQ(m_mgr->GetPageScale(QStringLiteral("5.2"), 0, &det), 1);
-        ASSERT_EQ(m_mgr->DeleteDetailScale(det, error), 1) << qPrintable(error);
         CRScale other = Quarter(0.125, metric ? ScaleMeter : ScaleFoot);
         if (!metric)
             other.SetNotToScale(1);
-        StoreNewPageScale(other);
+        ASSERT_NO_FATAL_FAILURE(ReplaceNewPageScale(other));
         EXPECT_EQ(overlay->ComputeScaleRatio(), 0);
-    }
+        // The ratio applied before stays the comparison scale.
+        EXPECT_FALSE(overlay->ApplyScaleRatio());
+        EXPECT_DOUBLE_EQ(overlay->GetRecord().Scale, ratio);
+    }
+}
+
+TEST_P(DwgCmpSaveTest, AnOldPageScaleInAnotherUnitOrNotToScaleGivesNoRatio)
+{
+    StoreNewPageScale(Quarter(0.125));
+    CRScale notToScale = Quarter(0.25);
+    notToScale.SetNotToScale(1);
+    for (const CRScale& old : {Quarter(0.25, ScaleMeter), notToScale}) {
+        SCOPED_TRACE(old.GetText().toStdString());
+        dwg.SetPageScale(old, 0);
+        CRDwgCmpOvl* overlay = Open(true);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->ComputeScaleRatio(), 0);
+        EXPECT_FALSE(overlay->ApplyScaleRatio());
+        dwg.EndDwgCmp();
+    }
+
+    // Meters on both pages are one unit again.
+    dwg.SetPageScale(Quarter(0.25, ScaleMeter), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceNewPageScale(Quarter(0.125, ScaleMeter)));
+    CRDwgCmpOvl* overlay = Open(true);
+    ASSERT_TRUE(overlay);
+    EXPECT_GT(overlay->ComputeScaleRatio(), 0);
+}
+
+TEST_P(DwgCmpSaveTest, SavingStoresAnAppliedRatioAsTheComparisonScale)
+{
+    dwg.SetPageScale(Quarter(0.25), 0);
+    StoreNewPageScale(Quarter(0.125));
+    CRDwgCmpOvl* overlay = Open(true);
+    ASSERT_TRUE(overlay);
+    const double ratio = overlay->ComputeScaleRatio();
+    ASSERT_TRUE(overlay->ApplyScaleRatio());
+    ASSERT_EQ(overlay->Save(), 1) << qPrintable(boxes.Texts().join('|'));
+
+    ASSERT_EQ(m_mgr->SeekDwgCmp(overlay->GetRecord().DwgCmpID, 0), 1);
+    CSbvDwgCmp stored;
+    m_mgr->ReadDwgCmp(stored);
+    EXPECT_NEAR(stored.Scale, ratio, 0.001);
 }
 
 TEST_P(DwgCmpSaveTest, WithoutTheNewResolutionNoRatioIsFound)
@@ -179,7 +285,10 @@
     record.NewDpi = 0;
     CRDwgCmpOvl* overlay = Open(false);
     ASSERT_TRUE(overlay);
+    const double scale = overlay->GetRecord().Scale;
     EXPECT_EQ(overlay->ComputeScaleRatio(), 0);
+    EXPECT_FALSE(overlay->ApplyScaleRatio());
+    EXPECT_DOUBLE_EQ(overlay->GetRecord().Scale, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, DwgCmpSaveTest, ::testing::Values(RTestEngine::Sqlite), ProjDbEngineName);
